The rule for rounding a long double to a Real6 is written out twice, once for real6_store and once for real6_round, with different arithmetic and separate range checks. real6_round must give what a store would give, because the download progress depends on it, yet the two agree only as long as someone keeps both versions in step. We want one rounding rule and one decision about what is too small or too large, used by both functions. Results, signed zeros and the handling of infinities and NaN must stay exactly as they are, and rounding must still avoid the six bytes.

real6_round promises the value that a store would produce, and the program relies on that promise. The download loop computes progress = real6_round(progress + step), and a test compares real6_round(x) with the value read back after real6_store. In the present code, though, the two functions share no rounding code at all.

real6_store goes through split_rounded, which uses std::frexp to get a fraction in [0.5, 1), scales it by 2^64 with std::ldexp and converts the product to an integer. It then drops 24 bits and adds the highest dropped bit. real6_round copies the x87 bytes instead, adds a half at bit 23, detects the carry by unsigned wraparound and masks off the low 24 bits. Both are correct ways to round a half away from zero, but that takes some working out.

The range checks are duplicated too. real6_store tests for NaN and infinity, then for zero, and then compares the exponent with 255 and 1. real6_round checks the raw exponent field for 0x7FFF and 0, compares the exponent with 255 and 0 before rounding, and compares it with 255 and 1 again afterwards. kDrop is defined in both functions. Anyone who changes a boundary or the tie rule has to find both places and translate the change from one style of arithmetic into the other.

I want split_rounded to be the single owner of the rule. The question is which arithmetic it should keep. Having real6_round call the frexp version would be the smallest step, but the comment above real6_round says that the loop rounds every step and therefore works on the bits directly. Calling real6_store and reading the value back would ignore the same comment. So I go the other way: split_rounded takes its input from the x87 bits, and real6_store benefits from that as well.

The 64-bit mantissa read from memory is the same integer that the frexp and ldexp calls produce for a normal number, so the shift, the added bit and the carry check in split_rounded can stay as they are. Only the exponent needs a new derivation. frexp returns an exponent one higher than the power of two of the leading bit, hence the present e - 1 + kBias. The x87 field is biased by 16383, so subtracting kExtendedBias and adding kBias gives the Real6 exponent directly, and e can be stored without a correction.

The other shared part is the verdict. split_rounded returns a Fit, which is zero, stored or too_large, and fills in a Split through a reference. The callers need different reactions to the same verdict: for too_large, real6_store returns false and real6_round returns x unchanged. For zero, real6_store clears the bytes, while real6_round returns a zero with the sign of x. A plain bool could not express three outcomes, and leaving the exponent comparisons to the callers would keep half of the duplication.

Take x = 2 - 2^-41, which lies above the midpoint between the largest Real6 below 2 and 2 itself. Today split_rounded gets 40 one bits plus a rounding bit of 1, so the mantissa reaches kHiddenBit << 1, is reset to kHiddenBit, and the exponent becomes 130. real6_round sees its sum wrap around, sets the mantissa to 2^63 and also reaches 130. Both give 2.0. With the shared rule, the exponent field 16383 becomes 129, the same mantissa carry raises it to 130, and both callers take that one result, again 2.0.

The lower edge needs care because rounding can move a value into range. 2^-129 has a Real6 exponent of 0 and rounds to zero, but (2 - 2^-41) * 2^-129 carries to exponent 1 and is storable as 2^-128. The present real6_round handles this by letting exponent 0 pass the first check and testing e < 1 only after rounding. In split_rounded I need no early test on the converted exponent at all: the checks against 1 and 255 come after the carry, so a single pair of comparisons is enough. The same order covers the upper edge, where a carry from exponent 255 to 256 gives too_large.

Zeros, denormals, infinities and NaN must be caught before the mantissa is used. A zero exponent field means zero or a denormal of the extended format, which is far below the smallest Real6, so both count as Fit::zero. A field of 0x7FFF means an infinity or a NaN, and that is too_large in the sense that it cannot be stored. This replaces the std::isnan, std::isinf and x == 0.0L tests in real6_store without changing what they decide. The sign is read before either return, so real6_round still returns -0.0L for a negative value that is too small and for negative zero itself.

On the stored path real6_round has to rebuild a long double. Split keeps its 40-bit mantissa, since real6_store writes its bytes from that, so real6_round shifts it left by kDrop to put the leading one back at bit 63. The low 24 bits are then zero without a mask. The exponent goes back to the extended bias, the sign bit comes from s.negative, and the remaining copy into out is as before. The extra shifts should cost next to nothing, and the helper sits in the same file, so the compiler can probably inline it into the loop. I would still check that with the benchmark.

The assertions about long double also need tidying. One requires at least 64 mantissa bits, while the one above real6_round requires exactly 64 bits and a maximum exponent of 16384. The build already needs the stricter condition, and now split_rounded depends on the layout as well. I keep the strict assertion, place it ahead of the helpers together with the description of the format, and reword its message so that it speaks of Real6 rounding rather than of one function. No platform that builds today stops building.

kDrop moves up beside the other constants because both split_rounded and real6_round need it, and the extended bias gets a name because it is used once in each direction. The masks 0x7FFFU and 0x8000U stay as literals next to the format description. I see no reason to change any signature, since nothing differs for callers.

The existing comparison between real6_round and a stored value keeps its worth as a check on the way back from a Split to a long double, although it no longer compares two independent rounding rules. Tests with fixed expected values therefore matter more now. Good ones are an exact tie in both signs, 2 - 2^-41 giving 2.0, the two values around 2^-128 described above, and a carry past exponent 255, where the store returns false and leaves its target untouched. Negative zero, a tiny negative value, infinity and NaN belong there too, with std::signbit used for the zeros because == does not tell them apart.

@@ -9,14 +9,20 @@
 
 #include "common/little_endian.h"
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the download arithmetic needs an extended (64-bit mantissa) long double");
+// The x87 extended format: a 64-bit mantissa with its leading one, then 15
+// exponent bits biased by 16383 and the sign.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "Real6 rounding works on the x87 extended format");
 
 namespace {
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExtendedBias = 16383;
+// The low bits of an extended mantissa that a Real6 has no room for.
+constexpr int kDrop = 64 - (kFractionBits + 1);
 
 // A value split into sign, biased exponent and the 40-bit mantissa with its
 // leading one; the exponent may be out of the byte's range.
@@ -26,23 +32,32 @@
     std::uint64_t mantissa = 0;
 };
 
-// Rounds |x| to 40 significant bits, a half away from zero.
-Split split_rounded(long double x) {
-    Split s;
-    s.negative = std::signbit(x);
-    int e = 0;
-    const long double m = std::frexp(std::fabs(x), &e);  // m in [0.5, 1)
-    // m * 2^64 is an integer: the long double mantissa has at most 64 bits.
-    const auto wide = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    constexpr int kDrop = 64 - (kFractionBits + 1);
+// What a Real6 makes of a value: too small, held, or not storable.
+enum class Fit { zero, stored, too_large };
+
+// Rounds x to 40 significant bits, a half away from zero, and tells how the
+// result fits a Real6. The sign in s is always set; the exponent and the
+// mantissa are meant for Fit::stored only.
+Fit split_rounded(long double x, Split& s) {
+    std::array<std::uint8_t, sizeof(long double)> raw{};
+    std::memcpy(raw.data(), &x, sizeof x);
+    std::uint64_t wide = 0;
+    std::memcpy(&wide, raw.data(), 8);
+    const unsigned top = le16(std::span(raw).subspan<8, 2>());
+    s.negative = (top & 0x8000U) != 0;
+    const unsigned biased = top & 0x7FFFU;
+    if (biased == 0) return Fit::zero;             // zero or a denormal
+    if (biased == 0x7FFFU) return Fit::too_large;  // infinity or not a number
+    int e = static_cast<int>(biased) - kExtendedBias + kBias;
     std::uint64_t mant = (wide >> kDrop) + ((wide >> (kDrop - 1)) & 1U);
     if (mant == (kHiddenBit << 1)) {
         mant = kHiddenBit;
         ++e;
     }
     s.mantissa = mant;
-    s.exponent = e - 1 + kBias;  // value = 2^(e-1) * (mant / 2^39)
-    return s;
+    s.exponent = e;  // value = 2^(e - kBias) * (mant / 2^39)
+    if (e < 1) return Fit::zero;
+    return e > 255 ? Fit::too_large : Fit::stored;
 }
 
 }  // namespace
@@ -59,14 +74,10 @@
 }
 
 bool real6_store(Real6& r, long double x) {
-    if (std::isnan(x) || std::isinf(x)) return false;
-    if (x == 0.0L) {
-        r.bytes = {};
-        return true;
-    }
-    const Split s = split_rounded(x);
-    if (s.exponent > 255) return false;
-    if (s.exponent < 1) {
+    Split s;
+    const Fit fit = split_rounded(x, s);
+    if (fit == Fit::too_large) return false;
+    if (fit == Fit::zero) {
         r.bytes = {};
         return true;
     }
@@ -80,37 +91,18 @@
     return true;
 }
 
-// The x87 extended format: a 64-bit mantissa with its leading one, then 15
-// exponent bits biased by 16383 and the sign.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "real6_round works on the x87 extended format");
-
 // The download loop rounds every step, so this works on the bits directly
 // instead of going through the six bytes.
 long double real6_round(long double x) {
+    Split s;
+    const Fit fit = split_rounded(x, s);
+    if (fit == Fit::too_large) return x;  // not storable: unchanged
+    if (fit == Fit::zero) return s.negative ? -0.0L : 0.0L;
     std::array<std::uint8_t, sizeof(long double)> raw{};
-    std::memcpy(raw.data(), &x, sizeof x);
-    std::uint64_t mant = 0;
-    std::memcpy(&mant, raw.data(), 8);
-    const unsigned top = le16(std::span(raw).subspan<8, 2>());
-    const int exponent = static_cast<int>(top & 0x7FFFU) - 16383 + kBias;
-    if ((top & 0x7FFFU) == 0x7FFFU || exponent > 255) return x;  // not storable: unchanged
-    if ((top & 0x7FFFU) == 0 || exponent < 0) return std::signbit(x) ? -0.0L : 0.0L;
-    constexpr int kDrop = 64 - (kFractionBits + 1);
-    const std::uint64_t half = std::uint64_t{1} << (kDrop - 1);
-    const std::uint64_t keep_mask = ~((std::uint64_t{1} << kDrop) - 1);
-    std::uint64_t rounded = mant + half;
-    int e = exponent;
-    if (rounded < mant) {  // carried out of the top: the next power of two
-        rounded = std::uint64_t{1} << 63;
-        ++e;
-    }
-    if (e > 255) return x;
-    if (e < 1) return std::signbit(x) ? -0.0L : 0.0L;
-    rounded &= keep_mask;
+    const std::uint64_t rounded = s.mantissa << kDrop;
     std::memcpy(raw.data(), &rounded, 8);
-    const unsigned new_top = (top & 0x8000U) | static_cast<unsigned>(e - kBias + 16383);
+    const unsigned new_top = (s.negative ? 0x8000U : 0U) |
+                             static_cast<unsigned>(s.exponent - kBias + kExtendedBias);
     put_le16(std::span(raw).subspan<8, 2>(), static_cast<std::uint16_t>(new_top));
     long double out = 0;
     std::memcpy(&out, raw.data(), sizeof out);
